The terminal picture benchmarks measure the whole picture sent at once, the last update, and the largest strip. They say nothing about a drawing from start to finish, which is what a user watching the scan actually receives. We want the encoding time and total bytes of all the updates of one drawing, for both protocols and both terminal sizes. We also want the number of updates that send something and the size of the largest. It should be measurable with strips sent only once finished, and also with unfinished strips sent after every column, because slow views resend the same strip as it grows.

The opening comment states what is measured today: the bytes and encoding time of the whole example picture at two terminal sizes, the last update that completes the picture, and the largest strip with its longest slice. These are the two ends of a drawing plus a worst case. The updates in between, which make up most of what goes to the terminal while the scan runs, have no figure of their own.

That gap matters because the total is not simply the size of the whole picture. encode_pixel_update sends each marked strip once the scan has finished it, but with unfinished_too it also sends strips the scan has only reached, and those stay marked. The same strip can therefore go out many times while it grows. The display's longest_pause of one second exists so that a slow column is seen growing, so slow views probably take this path often. Someone changing the strip width or the encoding needs to see what that repetition costs.

I add one benchmark, BM_WholeDrawing, that replays a drawing. It walks the 320 screen columns from the left, marks each one, and asks for an update with the scan at row 0 of that column. Row 0 is the right end of the column because the scan goes from the bottom up, so at row 0 the column is complete. After the last column, one more update with std::nullopt ends the drawing and sends whatever is still marked.

I could pass example_picture() to every update, and with finished strips only that would probably give the same bytes. It would be wrong for unfinished strips, though, because the columns to the right of the scan would already hold their final colours. So each iteration starts from a blank Screen that has the example's palette, and draw_column copies one column at a time. The copy is 200 bytes per column, which should be small beside the encoding, so I leave it inside the timed loop rather than pausing the timer 320 times.

Each iteration also needs a picture that has sent nothing of this drawing. Making one with a redraw inside the loop would mix the redraw's cost into a figure meant for updates. Instead I make the picture once before the loop, redraw it on the blank screen with the scan at its first pixel, column 0 and row 199, and copy that PixelPicture at the start of each iteration. It is a plain struct of values and vectors, so the copy is independent. The reported bytes therefore cover the updates alone, and I say so in the comment so that nobody compares them blindly with the whole picture, which includes clearing the terminal.

Bytes alone would hide the shape of the traffic, so I report two more counters: updates, the number of calls that returned something, and largest_update, the biggest single output. A small struct, Sent, collects all three. It skips empty strings, because encode_pixel_update returns an empty string when there is nothing to send, and counting those would make updates a constant 321. The struct is reset in every iteration, so the counters describe one drawing however many iterations run.

The 80 column case shows the difference. The terminal is 800 x 480 pixels, so the picture is probably 320 x 240 in about sixteen strips of some twenty screen columns each. With unfinished at 0, most columns give an empty string and updates should come to about sixteen. With unfinished at 1, every column reaches a marked strip, so updates should be at least 320, and each strip goes out about twenty times. Under the present lines neither figure can be had; the nearest is the bytes of the whole picture, which amounts to each strip sent once.

The choice between the two is a third benchmark argument named unfinished, next to sixel and columns, rather than a second function, since the loop differs only in the flag it passes. ArgsProduct then gives eight runs. The sixel run at 200 columns with unfinished strips will be the slowest, since it encodes far more pixels than one whole picture. I accept that, because it is the case the number exists for, and a benchmark filter can leave it out. The existing registrations keep their names and arguments, so earlier results stay comparable.

Two comments have to follow. The opening one lists what is measured and gains the updates of a drawing, and the one above the registrations explains the arguments and gains the third. I also include algorithm, cstddef, optional and string directly: the new code uses std::max, std::size_t, std::nullopt and std::string, and only benchmark.h and chrono are included from outside the project at present.

This is a benchmark, so I would not pin exact byte counts anywhere. A useful check by hand is that bytes and updates are both higher with unfinished at 1 than at 0 for the same protocol and size, and that largest_update never exceeds bytes. If updates at 0 were close to 320, strips would be going out before the scan had finished them, and the encoder would deserve a look.

@@ -1,13 +1,18 @@
 // The terminal display's pictures in pixels: the bytes and the encoding time
 // of the whole example picture for each protocol at 80 x 24 and 200 x 60 cells
 // of 10 x 20 pixels, and of the last update, the one that completes the
-// picture once the drawing ends; and the largest strip there is (one of 3840 x
-// 2880 pixels), with its longest slice, the most a signal waits for.
+// picture once the drawing ends, and of all the updates of a drawing together;
+// and the largest strip there is (one of 3840 x 2880 pixels), with its longest
+// slice, the most a signal waits for.
 #include "platform/display/terminal/pixel_picture.h"
 #include "support/offscreen_render.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,57 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Puts one column of the example picture on screen, as the scan leaves it.
+void draw_column(Screen& screen, int column) {
+    const Screen& whole = example_picture();
+    for (int row = 0; row < screen_height; ++row) {
+        screen.pixels[row * screen_width + column] = whole.at(column, row);
+    }
+}
+
+// What the updates of one drawing sent; an empty one does not count.
+struct Sent {
+    std::size_t bytes = 0;
+    std::size_t updates = 0;
+    std::size_t largest = 0;
+
+    void add(const std::string& out) {
+        benchmark::DoNotOptimize(out.data());
+        if (!out.empty()) {
+            bytes += out.size();
+            ++updates;
+            largest = std::max(largest, out.size());
+        }
+    }
+};
+
+// A drawing from the cleared screen to its end, with an update after every
+// column: of the strips finished, or of the unfinished ones too, as in a view
+// so slow that each column is seen growing. The redraw before it is not counted.
+void BM_WholeDrawing(benchmark::State& state) {
+    const bool unfinished_too = state.range(2) != 0;
+    Screen blank;
+    blank.dac = example_picture().dac;
+    PixelPicture cleared = make_pixel_picture({}, graphics_for(state.range(0)), 1);
+    encode_pixel_redraw(cleared, size_for(state.range(1)), blank,
+                        ScanPosition{0, screen_height - 1});
+    Sent sent;
+    for (auto _ : state) {
+        Screen screen = blank;
+        PixelPicture picture = cleared;
+        sent = {};
+        for (int column = 0; column < screen_width; ++column) {
+            draw_column(screen, column);
+            mark_pixel_column(picture, column);
+            sent.add(encode_pixel_update(picture, screen, ScanPosition{column, 0}, unfinished_too));
+        }
+        sent.add(encode_pixel_update(picture, screen, std::nullopt, false));
+    }
+    state.counters["bytes"] = static_cast<double>(sent.bytes);
+    state.counters["updates"] = static_cast<double>(sent.updates);
+    state.counters["largest_update"] = static_cast<double>(sent.largest);
+}
+
 // Between two slices: the time since the last.
 struct Slices {
     static inline std::chrono::steady_clock::time_point last{};
@@ -84,7 +140,8 @@
         std::chrono::duration<double, std::milli>(Slices::longest).count();
 }
 
-// Protocol (0 kitty, 1 sixel) and terminal width in cells.
+// Protocol (0 kitty, 1 sixel) and terminal width in cells; for a whole drawing
+// also whether unfinished strips go out (0 no, 1 yes).
 BENCHMARK(BM_WholePicture)
     ->ArgNames({"sixel", "columns"})
     ->ArgsProduct({{0, 1}, {80, 200}})
@@ -93,6 +150,10 @@
     ->ArgNames({"sixel", "columns"})
     ->ArgsProduct({{0, 1}, {80, 200}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDrawing)
+    ->ArgNames({"sixel", "columns", "unfinished"})
+    ->ArgsProduct({{0, 1}, {80, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestStrip)->ArgName("sixel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
